The pixel-type agreement test renders its scene as 8-bit ARGB and as float ARGB only. The host can also hand the effect float frames in BGRA order, and this test would not notice a stage that mixes up red and blue there. Please hold a float BGRA render of the same scene to the same 3-unit limit against the 8-bit render, with both full and quick occlusion. When a render is out of bounds, the failure message should also say which format, pixel and colour channel is worst, and give the two values.

The test builds one synthetic scene, renders it through the plug-in library as `PF_PixelFormat_ARGB32` and as `PF_PixelFormat_ARGB128`, and requires that no channel differs by more than 3 units of 255. That is a good check of the float arithmetic, because the 8-bit render acts as an independent reference. Its weakness is that both frames have the same channel order, with alpha first, then red, green and blue. A stage that assumes this order would pass.

The effect does meet another order. The test fixture lists `PF_PixelFormat_BGRA128` among the host's formats, with a pipeline name of its own, next to the three ARGB ones. A mix-up there matters in this scene, because the depth channel is set to red and the red channel of `depth_pass` holds the relief. If some stage took blue for red, it would shade a ramp instead of the dome and the step.

The cause is in the helpers rather than in the comparison. `fill` writes `p.r`, `p.g`, `p.b` and `p.a` to the fixed memory positions 1, 2, 3 and 0. `render` derives `white` from the byte count, and it reads the output back in memory order. Passing the BGRA code to `render` today would therefore compile and run, but it would describe a different scene and compare unlike channels.

The pixel at (16, 16) shows this. There `depth_pass` gives red 200, green 80, blue 112 and alpha 255. The present `fill` puts 200/255, about 0.784, at position 1 and alpha at position 0. In a BGRA frame, position 1 is green and position 0 is blue, so the relief would land in green, and red at position 2 would get 80/255, about 0.314. With the positions taken from the format, 0.784 goes to position 2, 0.314 to position 1, 112/255 to position 0 and 1.0 to position 3. The effect then sees the same colour as in the ARGB frame.

I want the memory layout to be described in one place, so I gather what the helpers need into a small `Frame_Format` record: the host's code, a name for messages, the bytes per pixel, the value of white and the position of each channel. Three constants describe the formats used here. `fill` and `render` take the record in place of loose `bytes` and `white` arguments. This also removes the rule that 4 bytes means a white of 255, which was an indirect way to say it.

One alternative is to leave `fill` alone and swap channels in the result of a BGRA render. That fails because the input has to be right before the effect runs: the depth, the environment and the background all pass through `fill`. Another is a boolean for the BGRA case, but then the filling and the reading would each need a branch, and the two could drift apart. With positions held as data, both use the same numbers.

On the output side, `render` now collects each pixel as r, g, b, a, whatever the format. For the existing ARGB pair this only permutes the four values within each pixel, identically in both vectors. The set of differences is the same, and so are the largest difference and the limit applied to it. The sum behind the printed mean has the same terms, added in a slightly different order.

The reported channel does change meaning, so the message has to change with it. Suppose the worst value is red at pixel (1, 0). Today its index is 5 and the output ends in "channel 1", which the reader has to decode through the ARGB layout. In the new order its index is 4, and the output ends in "channel r". I take the letter from "rgba" by `at % 4`, which always selects one of the first four characters. The pixel is still `at / 4`, so the coordinates are computed as before.

The failure text is thin as well. `EXPECT_LE` shows the largest difference and whether occlusion was quick or full, while the position appears only in the printed summary. With two float formats under test, a failure should stand on its own. It therefore names the format, the occlusion mode, the pixel and the channel, and gives both values in units of 255. Whether the float value is a little off or plainly another channel's value is then easy to judge.

I keep the tolerance at 3 units for BGRA. The reason given beside the check is truncation inside the 8-bit render, before shading and after it, and that does not depend on how the float frame is laid out. The BGRA frame holds exactly the same float values as the ARGB one, only at other positions, so the same limit should apply. I could also demand that the two float renders match bit for bit, but nothing I know of promises this. The row loops for the two layouts probably differ, and a last-bit difference in rounding would be legitimate.

Quick occlusion needs some care, because the comment on that setting warns that the last bit of a depth can shift the result at the dome's rim. This is safe for BGRA, since `fill` keeps the expression `p.r * white / 255.0f`, with white read from the record as 1.0 for both float formats. The depths in the two float frames are therefore identical. It is also why I leave 16-bit frames out: their quantised depths would differ from the 8-bit ones, and the 3-unit limit has no argument behind it there.

The environment and background textures need no format of their own. The driver creates them in the frame's format unless told otherwise, and `set_frame` runs first with `format.code`. Passing the same record to all three `fill` calls therefore keeps the positions in step with the worlds being written.

For the structure, I turn the comparison into a function that takes the float format, and I call it from two tests. The existing test keeps its name and covers ARGB, and a second one covers BGRA, so a channel-order fault shows up as one failing test beside a passing one. The price is that the 8-bit reference is rendered again for the second test, which is small for a frame of 48 by 32 pixels. The tests should pin down that each float layout stays within 3 units of the 8-bit render in both occlusion modes.

@@ -1,6 +1,7 @@
 // One 8-bit scene rendered through the plug-in library with every stage on, once as an 8-bit
-// frame and once as a float frame holding the same values divided by 255: the two renders must
-// agree to within the quantisation the 8-bit pipeline goes through.
+// frame and once as a float frame holding the same values divided by 255, in ARGB and in BGRA
+// order: each float render must agree with the 8-bit one to within the quantisation the 8-bit
+// pipeline goes through.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 
 constexpr int32_t width = 48;
 constexpr int32_t height = 32;
+
+// A pixel format as the scene is written to it and read from it: its bytes per pixel, the value
+// of white, and the position in memory (0 to 3) of each channel.
+struct Frame_Format {
+  PF_PixelFormat code;
+  const char* name;
+  int32_t bytes;
+  float white;
+  int32_t r, g, b, a;
+};
+
+const Frame_Format argb_bytes = {PF_PixelFormat_ARGB32, "8-bit ARGB", 4, 255.0f, 1, 2, 3, 0};
+const Frame_Format argb_floats = {PF_PixelFormat_ARGB128, "float ARGB", 16, 1.0f, 1, 2, 3, 0};
+const Frame_Format bgra_floats = {PF_PixelFormat_BGRA128, "float BGRA", 16, 1.0f, 2, 1, 0, 3};
 
 // The channel values (0 to 255, order r, g, b, a) of the scene's layers at (x, y).
 struct Byte_Pixel {
@@ -48,22 +63,23 @@
 
 // The float frame holds each value divided by 255 exactly as the 8-bit path divides it
 // (multiplying by the float nearest 1/255 would differ in the last bit for half the values).
-void fill(World& world, int32_t bytes, float white, Byte_Pixel (*pixel)(int32_t, int32_t)) {
+void fill(World& world, const Frame_Format& format, Byte_Pixel (*pixel)(int32_t, int32_t)) {
+  const int32_t bytes = format.bytes;
+  const float white = format.white;
   for (int32_t y = 0; y < world.get()->height; ++y) {
     for (int32_t x = 0; x < world.get()->width; ++x) {
       const Byte_Pixel p = pixel(x, y);
-      brel::test::set_channel(world, bytes, x, y, 1, p.r * white / 255.0f);
-      brel::test::set_channel(world, bytes, x, y, 2, p.g * white / 255.0f);
-      brel::test::set_channel(world, bytes, x, y, 3, p.b * white / 255.0f);
-      brel::test::set_channel(world, bytes, x, y, 0, p.a * white / 255.0f);
+      brel::test::set_channel(world, bytes, x, y, format.r, p.r * white / 255.0f);
+      brel::test::set_channel(world, bytes, x, y, format.g, p.g * white / 255.0f);
+      brel::test::set_channel(world, bytes, x, y, format.b, p.b * white / 255.0f);
+      brel::test::set_channel(world, bytes, x, y, format.a, p.a * white / 255.0f);
     }
   }
 }
 
-// The output of the scene in an After Effects format (ARGB), as fractions of white, the float
-// one clamped to 0 to 1 as an 8-bit store would clamp it.
-std::vector<float> render(PF_PixelFormat format, int32_t bytes, bool quick_occlusion) {
-  const float white = bytes == 4 ? 255.0f : 1.0f;
+// The output of the scene rendered in `format`, as fractions of white in the order r, g, b, a
+// whatever the order in memory, a float one clamped to 0 to 1 as an 8-bit store would clamp it.
+std::vector<float> render(const Frame_Format& format, bool quick_occlusion) {
   Loaded loaded(Host_Identity::after_effects(), 4);
   auto& p = loaded.host.parameters();
   p.set_popup("depth channel", 1);  // red
@@ -92,17 +108,17 @@
   p.set_float("gamma correction", 1.2);
   p.set_popup("oversampling antialias", 2);
   p.set_popup("environent antialias", 2);
-  World& input = loaded.driver.set_frame(width, height, format);
-  fill(input, bytes, white, depth_pass);
-  fill(loaded.driver.set_texture("environmental layer", 24, 16), bytes, white, environment);
-  fill(loaded.driver.set_texture("background", width, height), bytes, white, background);
+  World& input = loaded.driver.set_frame(width, height, format.code);
+  fill(input, format, depth_pass);
+  fill(loaded.driver.set_texture("environmental layer", 24, 16), format, environment);
+  fill(loaded.driver.set_texture("background", width, height), format, background);
   EXPECT_EQ(loaded.driver.smart_render(), PF_Err_NONE);
   std::vector<float> out;
   World& output = loaded.driver.output();
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      for (int32_t c = 0; c < 4; ++c) {
-        const float v = brel::test::channel(output, bytes, x, y, c) / white;
+      for (const int32_t c : {format.r, format.g, format.b, format.a}) {
+        const float v = brel::test::channel(output, format.bytes, x, y, c) / format.white;
         out.push_back(std::clamp(v, 0.0f, 1.0f));
       }
     }
@@ -110,10 +126,11 @@
   return out;
 }
 
-TEST(Plugin_Library_Pixel_Types, EightBitAndFloatRendersOfOneSceneAgree) {
+// Holds the scene's render in the float format `format` to its 8-bit render.
+void expect_agreement_with_bytes(const Frame_Format& format) {
   for (const bool quick : {false, true}) {
-    const std::vector<float> bytes = render(PF_PixelFormat_ARGB32, 4, quick);
-    const std::vector<float> floats = render(PF_PixelFormat_ARGB128, 16, quick);
+    const std::vector<float> bytes = render(argb_bytes, quick);
+    const std::vector<float> floats = render(format, quick);
     ASSERT_EQ(bytes.size(), floats.size());
     float largest = 0.0f;
     size_t at = 0;
@@ -127,13 +144,28 @@
       }
     }
     const auto pixel = static_cast<int32_t>(at / 4);
-    std::cout << "8-bit against float, " << (quick ? "quick" : "full") << " occlusion: mean "
-              << sum / static_cast<double>(bytes.size()) << " units, largest " << largest << " at ("
-              << pixel % width << ", " << pixel / width << ") channel " << at % 4 << "\n";
+    const std::string where = "(" + std::to_string(pixel % width) + ", " +
+                              std::to_string(pixel / width) + ") channel " + "rgba"[at % 4];
+    const char* occlusion = quick ? "quick" : "full";
+    std::cout << "8-bit against " << format.name << ", " << occlusion << " occlusion: mean "
+              << sum / static_cast<double>(bytes.size()) << " units, largest " << largest << " at "
+              << where << "\n";
     // The 8-bit render truncates its surface colour before shading and its output after; with
     // lights and reflections of up to about twice white between the two, that is 3 units.
-    EXPECT_LE(largest, 3.0f) << (quick ? "quick" : "full") << " occlusion";
+    EXPECT_LE(largest, 3.0f) << format.name << ", " << occlusion << " occlusion, at " << where
+                             << ": 8-bit " << bytes[at] * 255.0f << ", float "
+                             << floats[at] * 255.0f;
   }
 }
 
+TEST(Plugin_Library_Pixel_Types, EightBitAndFloatRendersOfOneSceneAgree) {
+  expect_agreement_with_bytes(argb_floats);
+}
+
+// The same float values with the channels the other way round in memory: a stage that takes one
+// order for the other reads its depth from blue and swaps the colours of its output.
+TEST(Plugin_Library_Pixel_Types, EightBitAndBgraFloatRendersOfOneSceneAgree) {
+  expect_agreement_with_bytes(bgra_floats);
+}
+
 }  // namespace
